The mouse tests of the spin editor hold down only the forward button, in the default layout and without the fast buttons. A backward or fast button that stepped the wrong way, used the other increment or was hit in the wrong place would pass them. Please cover holding each of the four spin buttons in each of the three button positions: the press and the first repeat should both step by that button's own signed increment, and releasing should end the repeat. The existing held-button tests must keep all their checks.

Both held-button tests begin in the same way. They take the centre of the `sbkForward` button, move the pointer there, disable the double-click timer and press the left mouse button. From a start value of 0 they then expect 1. That is good coverage of the repeat itself and of how tracking ends, but `sbkForward` is the only kind either of them presses, and both use the editor as `Make` returns it, without touching the button position or the fast buttons.

This leaves a real gap, because a mouse press has to be turned into a button kind first. The view info finds the buttons by position, not by a hit-test part, and the kind then selects a signed increment through `GetIncrementValue`. Calling `DoStep` with a kind skips that first half, and the rectangle calculations say nothing about which step a press causes. If the fast forward button were taken for the forward one, neither held-button test would notice.

I want one test that goes through the four kinds in each of `sbpHorzLeftRight`, `sbpHorzRight` and `sbpVert`. The position matters because it moves the rectangles: some buttons can lie to the left of the text, and a vertical pair shares one column. Taking the point from `CentreOf` means that the test follows the layout the editor has calculated, so I need no pixel coordinates that would depend on borders.

The press sequence would now be needed a third time, and it has an order that is easy to get wrong: the move comes first, and the double-click timer is switched off before the press. I therefore put it into the fixture as `PressButton`, which takes the editor and the kind and returns the point it pressed. The two existing tests call it and keep the returned point as `up`, since they go on to move the pointer back there and release on it. Copying the sequence again would be the smaller step, but then three places would have to agree. I also leave the release out of the helper, because these tests need the button to stay held while they work.

The increments need some care. With equal sizes, or with a start value at a bound, a wrong button could still give the right number. I set `Increment` to 2 and `LargeIncrement` to 7, start from 20 and set no bounds. The expected steps are then -2, 2, -7 and 7 in the order of the kinds, and all four results differ.

Holding the backward button should give 18 on the press and 16 after one `TimeOut`. Holding fast forward should give 27 and then 34. If the fast forward button used the normal increment, the test would read 22 instead of 27 and fail, whereas the present tests would still see their step from 0 to 1 on the forward button and pass. Checking the first repeat as well as the press matters, since the repeat probably works out the pressed button again for itself. I fire the timer by hand, as the existing held-button test does, so nothing waits for real time.

There are two edge cases in the setup. `CentreOf` indexes `ButtonsInfo` by kind, so indexes 2 and 3 exist only once the fast buttons are shown and the layout has caught up. I show them and process events before asking for a point. Each combination also gets a fresh editor, which is deleted at the end of its round, so no captured button, timer state or value passes from one press to the next and a failure points to one case.

After the release, the test should find `RepeatTimer` gone for each kind. The messages carry the position and the kind, because otherwise a failure among twelve combinations would be hard to place. The assertions in the two existing tests stay as they are, and the forward button still has to step from 0 to 1 there. Only the tests change, and the spin editor itself needs nothing.

@@ -71,6 +71,17 @@
     {
         const TRect& r = AEdit->EditViewInfo()->ButtonsInfo[size_t(AButton)]->Bounds;
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Presses the left mouse button on the given spin button and leaves it held. Returns the point
+    // of the press, for the moves and the release that follow.
+    QPoint PressButton(TvlSpinEdit* AEdit, int AButton)
+    {
+        const QPoint centre = CentreOf(AEdit, AButton);
+        // The pointer is moved onto the button before the press, as a real mouse would do.
+        Mouse(AEdit->Widget(), QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
+        AEdit->DoubleClickTimer()->SetEnabled(false);
+        Mouse(AEdit->Widget(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        return centre;
     }
     void changed(TObject*) { ++Changes; }
 
@@ -333,11 +344,7 @@
     TvlSpinEdit* edit = Make(vtInt);
     edit->SetValue(Variant(int64_t{0}));
     QWidget* w = edit->Widget();
-    const QPoint up = CentreOf(edit, sbkForward);
-    // The pointer is moved onto the button before the press, as a real mouse would do.
-    Mouse(w, QEvent::MouseMove, up, Qt::NoButton, Qt::NoButton);
-    edit->DoubleClickTimer()->SetEnabled(false);
-    Mouse(w, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
+    const QPoint up = PressButton(edit, sbkForward);
     EXPECT_EQ(edit->Value().AsInt64(), 1);
     ASSERT_NE(edit->RepeatTimer(), nullptr);
     EXPECT_EQ(edit->RepeatTimer()->Interval(), 400u);
@@ -374,10 +381,7 @@
     TvlSpinEdit* edit = Make(vtInt);
     edit->SetValue(Variant(int64_t{0}));
     QWidget* w = edit->Widget();
-    const QPoint up = CentreOf(edit, sbkForward);
-    Mouse(w, QEvent::MouseMove, up, Qt::NoButton, Qt::NoButton);
-    edit->DoubleClickTimer()->SetEnabled(false);
-    Mouse(w, QEvent::MouseButtonPress, up, Qt::LeftButton, Qt::LeftButton);
+    const QPoint up = PressButton(edit, sbkForward);
     ASSERT_EQ(edit->Value().AsInt64(), 1);
     // The press must have captured a button here, or the -1 expected after the key would prove
     // nothing.
@@ -393,6 +397,31 @@
     EXPECT_EQ(edit->RepeatTimer(), nullptr);
     EXPECT_EQ(edit->Value().AsInt64(), 1);
     Mouse(w, QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(TSpinEditTest, EachHeldButtonStepsByItsOwnIncrementInEachPosition)
+{
+    // By kind: backward, forward, fast backward, fast forward. All differ, so a press that reaches
+    // the wrong button shows in the value.
+    const int64_t steps[] = {-2, 2, -7, 7};
+    for (TvlSpinEditButtonsPosition position : {sbpHorzLeftRight, sbpHorzRight, sbpVert})
+        for (int kind = sbkBackward; kind <= sbkFastForward; ++kind) {
+            TvlSpinEdit* edit = Make(vtInt);
+            edit->Properties()->SetIncrement(2);
+            edit->Properties()->SetLargeIncrement(7);
+            edit->Properties()->SpinButtons()->SetPosition(position);
+            edit->Properties()->SpinButtons()->SetShowFastButtons(true);
+            edit->SetValue(Variant(int64_t{20}));
+            QApplication::processEvents();
+            const QPoint centre = PressButton(edit, kind);
+            EXPECT_EQ(edit->Value().AsInt64(), 20 + steps[kind]) << position << " button " << kind;
+            ASSERT_NE(edit->RepeatTimer(), nullptr) << position << " button " << kind;
+            edit->RepeatTimer()->TimeOut();
+            EXPECT_EQ(edit->Value().AsInt64(), 20 + 2 * steps[kind]) << position << " button " << kind;
+            Mouse(edit->Widget(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+            EXPECT_EQ(edit->RepeatTimer(), nullptr) << position << " button " << kind;
+            delete edit;
+        }
 }
 
 TEST_F(TSpinEditTest, ButtonCountFollowsTheSpinButtonOptions)
